The controller definition tests do not show that a read resets every setting. The tables of one-line cases call `forget_everything_read()` before each text, so a setting that the reader forgets to reset would go unnoticed there. A stale value from the previous controller would then silently change how the next one behaves. After each of these cases, and after a text that sets lists, letters and codes, every setting that a read resets should be checked against its declared reset value. This should hold for an empty file and for a missing one, and failures should name the case.

The two tables of `IntCase` entries each have a loop that does the same three things. It calls `forget_everything_read()`, reads the text, and compares one member of `g_controller_settings` with the expected value. That is a good check of how a key is parsed. It says nothing about what happens to the value when the next controller file is read, because the next iteration wipes the state through the test support and not through the reader.

This matters because the reader promises a reset. The description of `read_controller_definition` says that every value is reset first, except the kept ones, and that a file that cannot be opened leaves every value at its reset value. If one member were missed, a user who switches from one controller to another would carry a setting over without any sign of it.

Take the entry `"D-CODE VALUE = AUTO\n"`, which expects `d_code_auto` to be 1. Today the loop reads it, sees 1 and finishes. Suppose the reset skipped `d_code_auto`: the loop would still pass, because no later read is examined. With the new sequence an empty file is read next, and `d_code_auto` is compared with its initialiser, 0. The same fault would then give 1 against 0, under a trace that shows the text of the case.

The rapid table has a similar hole. Its last entry, `"G00MODE = ASYNC1\nG00PATH = LINE\n"`, expects `rapid_path` to be 1. After the loop the test reads `"G00MODE = ASYNC2\n"`, then an empty line, and checks that `rapid_mode` is 0 again. That proves the reset of `rapid_mode` but not of `rapid_path`. With the common check both members are compared after the entry has been read and replaced.

`EmptyFileGivesEveryResetValueAndKeepsTheKeptOnes` is the place where a reader of the tests expects the whole promise to be covered. It is written as individual literals, such as 1000 for `unit`, and nothing ties that list to the members of `ControllerSettings`. I keep those literals, because they pin the actual numbers. I add the full comparison beside them, so that the word "every" in the test's name holds for the settings.

For the expected side I use a freshly constructed `ControllerSettings`. Its header states that the member initialisers are the reset values, so this is the declared contract and not a second table that I would have to maintain. The weakness is that a wrong initialiser would agree with itself. The literals in the empty-file test still guard against that for the values they name.

Another option is to call `restore_controller_settings_defaults()`, copy the global, and compare with the copy. That makes the expectation depend on the same module whose reset is under test, and it disturbs the state between the two reads. A local object has neither problem. It also lets the comparison run at any point of a test without changing anything.

The struct has no equality operator, and whole-object equality would be wrong anyway. The name, the view centre, the radius tolerance, the smoothing angle, both cycle D values and the rotary ranges are kept across reads. So `expect_reset_settings` lists the members it compares and leaves out exactly these seven. The comment above it says so, because otherwise their absence would look like an oversight.

Most members are plain `int32_t`, so a table of names and member pointers handles them compactly, and the name goes into the failure message. The arrays are turned into vectors by a small template, `values_of`, because a comparison of raw arrays would compare addresses. The axis labels are compared as strings. `wait_m_codes` is only checked for being empty, since its entries have no equality operator and the reset value is an empty list.

The two loops become one fixture member, `check_int_cases`. It needs `read_text` and `forget_everything_read`, which are protected members of `ControllerTest`. That is why `ControllerDefinitionTest` becomes a class derived from it instead of an alias. The test names stay as they are. `IntCase` moves up with its comment, because the fixture now uses it.

`expect_next_reads_reset` covers both ways in which a read can end with nothing applied. It reads the text and then an empty line, and checks the settings. Then it reads the text again and follows it with a path that does not exist, which must return `kControllerReadNotOpened`. The second read of the text is essential: without it the missing file would only be tried on settings that the empty one had just reset.

The integer tables dirty none of the lists and letters, and of the codes only the CUT ON and CUT OFF ones, so one more test does that with a text of several keys. It sets `EOR` to `$` and `STOP CHARACTER` to `M100`, among others, and first confirms that some of these values have arrived. After the next read `eor` must be a blank and `stop_characters` empty. Without the first confirmation the test could pass on a text that changed nothing. The `WAIT M-CODE` name in it is a plain one with no file behind it, so I expect nothing to be deleted.

`UnopenableFileResetsTheDerivedTablesToo` starts from a text with reversed axis codes, a rotary letter, a length offset type and another plane. Those are settings that the other texts largely do not touch, so a call of the full comparison right after the file state check is worthwhile there. It does not touch the recorded service calls, which that test probably examines further down, because it only reads `g_controller_settings`.

The comparison covers the settings only. The offset memories and the interpreter's records have their own clearing rules, and I leave their existing checks alone. Each table case now costs five small reads instead of one, which is acceptable for files of a line or two. Someone who adds a setting has to add it to the comparison as well, or decide that it is kept, and the comment above the function points at that choice.

@@ -13,11 +13,115 @@
 
 namespace {
 
-using ControllerDefinitionTest = ControllerTest;
+// The values of a plain array, so that EXPECT_EQ compares and prints them.
+template <typename T, size_t N>
+std::vector<T> values_of(const T (&values)[N]) {
+  return std::vector<T>(values, values + N);
+}
+
+// Expects every setting that a read resets to hold its member initialiser.
+// Left out are the kept ones: the name, the view centre, the radius
+// tolerance, the smooth angle, both cycle D values and the rotary ranges.
+void expect_reset_settings() {
+  using S = ControllerSettings;
+  const struct {
+    const char* name;
+    int32_t S::*field;
+  } int_settings[] = {
+      {"view_centre_given", &S::view_centre_given}, {"product_code", &S::product_code}, {"unit", &S::unit},
+      {"fanuc_dialect", &S::fanuc_dialect}, {"osp_dialect", &S::osp_dialect}, {"mazak_dialect", &S::mazak_dialect},
+      {"siemens_dialect", &S::siemens_dialect}, {"heidenhain_dialect", &S::heidenhain_dialect},
+      {"scale_unit", &S::scale_unit}, {"angle_unit", &S::angle_unit}, {"decimal_point_mode", &S::decimal_point_mode},
+      {"wire", &S::wire}, {"lathe_machine", &S::lathe_machine}, {"lathe_mode", &S::lathe_mode},
+      {"memory_run", &S::memory_run}, {"code_check", &S::code_check}, {"stop_mode", &S::stop_mode},
+      {"pre_read", &S::pre_read}, {"check_zero_feed", &S::check_zero_feed}, {"warning_level", &S::warning_level},
+      {"radius_offset_stop", &S::radius_offset_stop}, {"radius_offset_list_mode", &S::radius_offset_list_mode},
+      {"radius_offset_paint", &S::radius_offset_paint}, {"radius_offset_check", &S::radius_offset_check},
+      {"radius_offset_logged", &S::radius_offset_logged}, {"check_reverse_arc", &S::check_reverse_arc},
+      {"check_over_offset", &S::check_over_offset}, {"initial_plane", &S::initial_plane},
+      {"return_level", &S::return_level}, {"only_g40", &S::only_g40}, {"feed_mode", &S::feed_mode},
+      {"g92_mode", &S::g92_mode}, {"g49_mode", &S::g49_mode}, {"rapid_mode", &S::rapid_mode},
+      {"rapid_path", &S::rapid_path}, {"concave_arc_feed", &S::concave_arc_feed}, {"rigid_tap", &S::rigid_tap},
+      {"length_offset_type", &S::length_offset_type}, {"spindle_control", &S::spindle_control},
+      {"cycle_l0_ignore", &S::cycle_l0_ignore}, {"cycle_k0_ignore", &S::cycle_k0_ignore},
+      {"angle_decision", &S::angle_decision}, {"tool_centre_control", &S::tool_centre_control},
+      {"tcl_vector_interpolation", &S::tcl_vector_interpolation}, {"tcl_coordinate", &S::tcl_coordinate},
+      {"zc_coordinate", &S::zc_coordinate}, {"offset_memory_type", &S::offset_memory_type},
+      {"d_code_auto", &S::d_code_auto}, {"h_code_auto", &S::h_code_auto},
+      {"automatic_tool_offset", &S::automatic_tool_offset}, {"auto_length_offset", &S::auto_length_offset},
+      {"auto_length_position", &S::auto_length_position}, {"cutting_state_at_reset", &S::cutting_state_at_reset},
+  };
+  const S reset{};
+  const S& s = g_controller_settings;
+  for (const auto& setting : int_settings) EXPECT_EQ(s.*setting.field, reset.*setting.field) << setting.name;
+  EXPECT_EQ(values_of(s.name_colour), values_of(reset.name_colour));
+  EXPECT_EQ(values_of(s.background_colour), values_of(reset.background_colour));
+  EXPECT_EQ(values_of(s.optional_block_skip), values_of(reset.optional_block_skip));
+  EXPECT_EQ(values_of(s.cycle_clearances), values_of(reset.cycle_clearances));
+  EXPECT_EQ(values_of(s.axis_letters), values_of(reset.axis_letters));
+  EXPECT_EQ(values_of(s.arc_centre_letters), values_of(reset.arc_centre_letters));
+  EXPECT_EQ(values_of(s.char_letters), values_of(reset.char_letters));
+  EXPECT_EQ(values_of(s.axis_reversed), values_of(reset.axis_reversed));
+  EXPECT_EQ(values_of(s.rotary_letter_reversed), values_of(reset.rotary_letter_reversed));
+  EXPECT_EQ(values_of(s.rotary_letters), values_of(reset.rotary_letters));
+  EXPECT_EQ(values_of(s.incremental_letters), values_of(reset.incremental_letters));
+  EXPECT_EQ(values_of(s.rotary_reversed), values_of(reset.rotary_reversed));
+  EXPECT_EQ(values_of(s.rotary_route_fixed), values_of(reset.rotary_route_fixed));
+  EXPECT_EQ(values_of(s.rotary_shortest_route), values_of(reset.rotary_shortest_route));
+  EXPECT_EQ(values_of(s.rotary_direction), values_of(reset.rotary_direction));
+  EXPECT_EQ(values_of(s.rotary_range_given), values_of(reset.rotary_range_given));
+  EXPECT_EQ(values_of(s.lathe_on_codes), values_of(reset.lathe_on_codes));
+  EXPECT_EQ(values_of(s.lathe_off_codes), values_of(reset.lathe_off_codes));
+  for (int i = 0; i < kAxisLabelCount; i++) {
+    EXPECT_EQ(std::string(s.axis_labels[i]), std::string(reset.axis_labels[i])) << i;
+  }
+  EXPECT_EQ(s.rounding_tolerance, reset.rounding_tolerance);
+  EXPECT_EQ(s.rotation_angle, reset.rotation_angle);
+  EXPECT_EQ(s.eor, reset.eor);
+  EXPECT_EQ(s.spindle_control_letter, reset.spindle_control_letter);
+  EXPECT_EQ(s.any_block_skip, reset.any_block_skip);
+  EXPECT_EQ(s.check_characters, reset.check_characters);
+  EXPECT_EQ(s.stop_characters, reset.stop_characters);
+  EXPECT_TRUE(s.wait_m_codes.empty());
+  EXPECT_EQ(s.cut_on_code, reset.cut_on_code);
+  EXPECT_EQ(s.cut_off_code, reset.cut_off_code);
+}
+
+// One line (or a few) and the integer setting it leaves.
+struct IntCase {
+  const char* text;
+  int32_t ControllerSettings::*field;
+  int32_t expected;
+};
+
+class ControllerDefinitionTest : public ControllerTest {
+ protected:
+  // What `text` sets is gone after an empty file and after a missing one.
+  void expect_next_reads_reset(const std::string& text) {
+    ASSERT_EQ(read_text(text), 1);
+    ASSERT_EQ(read_text("\n"), 1);
+    expect_reset_settings();
+    ASSERT_EQ(read_text(text), 1);
+    ASSERT_EQ(read_path(folder_ / "missing.ctl"), kControllerReadNotOpened);
+    expect_reset_settings();
+  }
+
+  template <size_t N>
+  void check_int_cases(const IntCase (&cases)[N]) {
+    for (const IntCase& c : cases) {
+      SCOPED_TRACE(c.text);
+      forget_everything_read();
+      ASSERT_EQ(read_text(c.text), 1);
+      EXPECT_EQ(g_controller_settings.*c.field, c.expected);
+      expect_next_reads_reset(c.text);
+    }
+  }
+};
 
 TEST_F(ControllerDefinitionTest, EmptyFileGivesEveryResetValueAndKeepsTheKeptOnes) {
   ASSERT_EQ(read_fixture("fanuc_mazak_siemens.ctl"), 1);
   ASSERT_EQ(read_fixture("empty.ctl"), 1);
+  expect_reset_settings();
   const ControllerSettings& s = g_controller_settings;
   EXPECT_EQ(g_controller_file_state.file_state, kControllerFileRead);
   EXPECT_EQ(s.unit, 1000);
@@ -233,13 +337,6 @@
   EXPECT_EQ(s.rotary_reversed[1], 1);
 }
 
-// One line (or a few) and the integer setting it leaves.
-struct IntCase {
-  const char* text;
-  int32_t ControllerSettings::*field;
-  int32_t expected;
-};
-
 TEST_F(ControllerDefinitionTest, WordAndNumberValuesSetTheirSettings) {
   const IntCase cases[] = {
       {"unit = 1/10000\n", &ControllerSettings::unit, 10000},  // keys are compared without case
@@ -291,11 +388,7 @@
       {"G73_D = 2\n", &ControllerSettings::pre_read, 0},
       {"D-CODE VALUE = AUTO\n", &ControllerSettings::d_code_auto, 1},
   };
-  for (const IntCase& c : cases) {
-    forget_everything_read();
-    ASSERT_EQ(read_text(c.text), 1) << c.text;
-    EXPECT_EQ(g_controller_settings.*c.field, c.expected) << c.text;
-  }
+  check_int_cases(cases);
 }
 
 TEST_F(ControllerDefinitionTest, OtherValueForms) {
@@ -448,6 +541,21 @@
   EXPECT_EQ(g_program_origin.axes[0], 1.0);
 }
 
+TEST_F(ControllerDefinitionTest, ListsLettersAndCodesAreResetByTheNextRead) {
+  const std::string text =
+      "EOR = $\nOPTIONAL BLOCK SKIP = 1, 3\nSTOP CHARACTER = M100\nCHECK CHAR = \"G01 X.\"\n"
+      "G73 CLEARANCE = 2.5\nROTARY1 DIRECTION = REVERSE\nNAME COLOR = 1, 2, 3, 4, 5, 6\nCHAR(X) = U\n"
+      "LATHE ON CODE = M50\nCUT ON CODE = M60\nWAIT M-CODE = 100, absent.txt\n";
+  ASSERT_EQ(read_text(text), 1);
+  // The text does change the settings that the next reads must reset.
+  const ControllerSettings& s = g_controller_settings;
+  EXPECT_EQ(s.eor, '$');
+  EXPECT_EQ(s.axis_letters[0], 'U');
+  EXPECT_EQ(s.stop_characters, std::vector<std::string>{"M100"});
+  EXPECT_EQ(s.wait_m_codes.size(), 1u);
+  expect_next_reads_reset(text);
+}
+
 TEST_F(ControllerDefinitionTest, UnopenableFileResetsTheDerivedTablesToo) {
   ASSERT_EQ(read_text("X-CODE = Z\nY-CODE = X\nZ-CODE = -Y\nROTARY1 CHAR = A\nA-CODE = -A\nLENGTH OFFSET TYPE = FANUC-B\n"
                       "INITIAL PLANE = YZ\nMEMORY EXOFS= (5,5,5,0,0)\n"),
@@ -459,6 +567,7 @@
 
   EXPECT_EQ(read_path(folder_ / "missing.ctl"), kControllerReadNotOpened);
   EXPECT_EQ(g_controller_file_state.file_state, kControllerFileMissing);
+  expect_reset_settings();
   EXPECT_EQ(g_controller_file_state.file_time, time_before);  // a failed query keeps the old time
   const NcModalState& modal = g_nc_modal_state;
   EXPECT_EQ(modal.g17_mapping_code, 17);
@@ -576,11 +685,7 @@
       {"G00MODE = ASYNC1\nG00MODE = OTHER\n", &ControllerSettings::rapid_mode, 0},
       {"G00MODE = ASYNC1\nG00PATH = LINE\n", &ControllerSettings::rapid_path, 1},
   };
-  for (const IntCase& c : cases) {
-    forget_everything_read();
-    ASSERT_EQ(read_text(c.text), 1) << c.text;
-    EXPECT_EQ(g_controller_settings.*c.field, c.expected) << c.text;
-  }
+  check_int_cases(cases);
   // The reset of the next read gives 0 again.
   ASSERT_EQ(read_text("G00MODE = ASYNC2\n"), 1);
   ASSERT_EQ(read_text("\n"), 1);
